Many errors in the scripting range reach a script author without usable wording. When an object raises 0x800A01C9 for a duplicate dictionary key, for instance, the description is just the bare hex value, although the number 457 has a well-known runtime message.

SystemMessage should give the runtime's wording for the further errors that objects commonly raise in this range: locked arrays and exhausted string or stack space, file records, property access on controls, missing or unsupported members and named arguments, collection keys and elements, and regular expressions. Messages that already have wording, and the error numbers themselves, should stay as they are.

SystemMessage looks a converted number up in kScriptingMessages and returns that text if it finds one. Otherwise it goes on to FromSystem and finally to the hex form. The comment above the table says why the table matters: objects raise these errors as bare HRESULTs, they leave the wording to the caller's runtime, and the system has no text for them. For this range, then, a number that is missing from the table is in practice a number without a readable message.

The table holds 27 entries, and the selection leans towards files and the most basic runtime errors. Between 91 and 424 there is nothing at all, although that is where the standard control errors about properties sit, such as 380 for an invalid property value and 383 for a read-only property. Nothing follows 450 either, so a duplicate collection key, an unavailable remote server and the errors of the regular-expression object have no wording.

A concrete input shows the effect. 0x800A01C9 is a failure of facility 10, so its number is 457. The present lookup passes every entry, ends at kScriptingMessages.end() and falls through to FromSystem. As the system has no text, the user reads "Automation error 0x800A01C9". With the longer table the same input returns "This key is already associated with an element of this collection". The number 76 for 0x800A004C gives "Path not found" both before and after.

The people who notice are script authors. DispatchObject.cpp uses SystemMessage(info_.scode) as a fallback description, probably for objects that fill in a code but no text. It also appends a member name to SystemMessage(hr) in another error. ComApartment.cpp builds its ServiceError from the same function. Better entries therefore improve all of these descriptions without any change in the callers, and that makes the table the right place for the work.

I choose the additions by one criterion: an object or control can plausibly raise the number itself. That covers the standard control errors, the errors about named arguments and default locale support, the collection errors, and 5016 to 5021 for regular expressions. It also brings in 32811, which a dictionary raises when the key to remove does not exist. I leave out errors that only a script interpreter produces about its own source, such as an undefined variable, because they do not arrive here as a failing call on an object.

The number 32811 deserves a second look because it is above 32767. It arrives as 0x800A802B, and its low 16 bits have the top bit set. The table stores std::int32_t, so the entry is the positive value 32811. The lookup matches it as long as the conversion yields the low word without sign extension. HRESULT_CODE does that, since it masks with 0xFFFF. A test should still pin this input down, because it is the one place where a narrower type would quietly break the match.

The array type spells out its length, and I do not want to keep that with a table that grows this much. A length that is too small fails to compile, but one that is too large is accepted and fills the tail with value-initialised pairs, that is, the number 0 with a null pointer. The input 0x800A0000 would then match such a pair and build a string from null. std::to_array deduces the length from the entries, so that mistake cannot be made. It comes from the <array> header, and the file already relies on C++20 through std::ranges.

A longer table also makes it easier to enter a number twice. std::ranges::find stops at the first match, so a second entry would be dead text that nobody notices. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal rejects any neighbouring pair whose first number is not smaller than the second. It therefore catches duplicates as well as entries in the wrong place. The comparison object needs <functional>. The pair type now appears in the table, the assertion and the lookup, so I give it the name ScriptingMessage.

Once the order is guaranteed, std::ranges::lower_bound would be possible. I stay with the linear search: the lookup runs only when a call has already failed, and 75 entries cost nothing noticeable there. A binary search would also need an extra comparison after the call, because it returns a position even when the number is absent. Loading the texts from the message resources of an installed script engine is another option, but then the wording would depend on the machine, while the existing entries are fixed English texts.

The fall-through remains as it is. The control facility is also used by applications for their own numbers, for example 0x800A03EC with the number 1004, and I do not invent a text for those. Such a number is still absent from the table and goes on to FromSystem. The guard number != hresult is untouched too, so an HRESULT that was not converted never consults the table, even if its value happens to equal one of the new numbers.

Tests should cover one input from each new group with its exact text: 0x800A017C for 380, 0x800A01C9 for 457, 0x800A1399 for 5017 and 0x800A802B for 32811. One of the old entries should be checked next to them, along with an unlisted number that still ends in the hex form. Existing expectations that compare a description with SystemMessage(code) follow the new wording by themselves. An expectation that spells out the hex form for one of the new numbers would have to change, but I consider that unlikely, and it is quickly checked.

@@ -11,28 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace quavelle {
 namespace {
 
+// An error number of the scripting range and the runtime's wording for it.
+using ScriptingMessage = std::pair<std::int32_t, const char16_t*>;
+
 // Objects raise these as bare HRESULTs and leave the wording to the caller's
-// runtime; the system has no text for them.
-constexpr std::array<std::pair<std::int32_t, const char16_t*>, 27> kScriptingMessages{{
+// runtime; the system has no text for them. Errors that only a script
+// interpreter reports about its own source are left out. Keep the numbers
+// ascending.
+constexpr auto kScriptingMessages = std::to_array<ScriptingMessage>({
     {5, u"Invalid procedure call or argument"},
     {6, u"Overflow"},
     {7, u"Out of memory"},
     {9, u"Subscript out of range"},
+    {10, u"This array is fixed or temporarily locked"},
     {11, u"Division by zero"},
     {13, u"Type mismatch"},
+    {14, u"Out of string space"},
+    {17, u"Can't perform requested operation"},
+    {28, u"Out of stack space"},
+    {48, u"Error in loading DLL"},
+    {51, u"Internal error"},
     {52, u"Bad file name or number"},
     {53, u"File not found"},
     {54, u"Bad file mode"},
     {55, u"File already open"},
     {57, u"Device I/O error"},
     {58, u"File already exists"},
+    {59, u"Bad record length"},
     {61, u"Disk full"},
     {62, u"Input past end of file"},
+    {63, u"Bad record number"},
+    {64, u"Bad file name"},
     {67, u"Too many files"},
     {68, u"Device unavailable"},
     {70, u"Permission denied"},
@@ -41,12 +56,56 @@
     {75, u"Path/File access error"},
     {76, u"Path not found"},
     {91, u"Object variable or With block variable not set"},
+    {93, u"Invalid pattern string"},
+    {94, u"Invalid use of Null"},
+    {321, u"Invalid file format"},
+    {322, u"Can't create necessary temporary file"},
+    {380, u"Invalid property value"},
+    {381, u"Invalid property array index"},
+    {382, u"Set not supported at runtime"},
+    {383, u"Set not supported (read-only property)"},
+    {385, u"Need property array index"},
+    {387, u"Set not permitted"},
+    {393, u"Get not supported at runtime"},
+    {394, u"Get not supported (write-only property)"},
+    {422, u"Property not found"},
+    {423, u"Property or method not found"},
     {424, u"Object required"},
     {429, u"Can't create object"},
+    {430, u"Class doesn't support Automation"},
+    {432, u"File name or class name not found during Automation operation"},
     {438, u"Object doesn't support this property or method"},
+    {445, u"Object doesn't support this action"},
+    {446, u"Object doesn't support named arguments"},
+    {447, u"Object doesn't support current locale setting"},
+    {448, u"Named argument not found"},
     {449, u"Argument not optional"},
     {450, u"Wrong number of arguments or invalid property assignment"},
-}};
+    {451, u"Object not a collection"},
+    {453, u"Specified DLL function not found"},
+    {455, u"Code resource lock error"},
+    {457, u"This key is already associated with an element of this collection"},
+    {460, u"Invalid Clipboard format"},
+    {461, u"Method or data member not found"},
+    {462, u"The remote server machine does not exist or is unavailable"},
+    {481, u"Invalid picture"},
+    {482, u"Printer error"},
+    {735, u"Can't save file to TEMP"},
+    {744, u"Search text not found"},
+    {746, u"Replacements too long"},
+    {5016, u"Regular Expression object expected"},
+    {5017, u"Syntax error in regular expression"},
+    {5018, u"Unexpected quantifier"},
+    {5019, u"Expected ']' in regular expression"},
+    {5020, u"Expected ')' in regular expression"},
+    {5021, u"Invalid range in character set"},
+    {32811, u"Element not found"},
+});
+
+// The lookup stops at the first match, so a repeated number would hide its second text.
+static_assert(std::ranges::adjacent_find(kScriptingMessages, std::ranges::greater_equal{},
+                                         &ScriptingMessage::first) == kScriptingMessages.end(),
+              "kScriptingMessages must list each number once, in ascending order");
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the pointer passed, and LocalFree releases it. When the system has no message, buffer stays null
@@ -84,8 +143,7 @@
   // A converted number missing from the table still falls through to the system text and then the
   // hex form.
   if (number != hresult) {
-    const auto* known = std::ranges::find(kScriptingMessages, number,
-                                          &std::pair<std::int32_t, const char16_t*>::first);
+    const auto* known = std::ranges::find(kScriptingMessages, number, &ScriptingMessage::first);
     if (known != kScriptingMessages.end()) return known->second;
   }
   std::u16string text = FromSystem(hresult);
